A message box over a running show is poorly tied to that show. It closes early only after pointer input, so a key that stops the show in its own window leaves the box up. The box is not placed by the show's window, and may come up on another screen. Once the user has closed it, the keyboard is not given back to a show that goes on.

Keys, wheel turns and a window close that stop the show should close the box too. The box should stand over the show's window and follow it when it moves or is resized. A continuing show should get its keyboard back.

A message over a running show is already a special case. `watched` is true when there is a `pointerWindow_` and a `showStopped_` callback. The box is then explicitly `Qt::NonModal`, and a `StopWatch` on the application's events closes it as soon as the pointer has stopped the show. The idea is sound, but it covers only the pointer, and the box otherwise has no link to the show's window.

The clearest fault is in the event filter. It queues a check of `stopped_()` only when the event type is `QEvent::MouseMove` or `QEvent::MouseButtonPress`. The show can also be stopped by a key: the trace format has a line for a key pressed in the show window, with a state that can be "stopping". After such a key, `stopped_()` would return true, but nobody asks it until the pointer next moves or clicks.

Keys do reach the show's window while a box is up. The code asks for the keyboard with `activateWindow()`, but that is a request, and a window manager that guards against focus stealing may refuse it. The user then presses a key, the show accepts it as a request to stop, and the box remains on the screen with `messageBox` still blocked in its loop.

Take a `KeyPress` delivered to the show's window that makes `stopped_()` true. Under the present condition both comparisons are false, nothing is queued, and the box stays. Under the new condition `mayStopShow(QEvent::KeyPress)` is true, the queued check runs after the show has handled the key, and `box_.done(QMessageBox::Ok)` closes the box. A key that does not stop the show queues the same check, `stopped_()` returns false, and the box stays up as it should.

I put the event types into a small function, `mayStopShow`, because the list grows to five: the two pointer types, plus `Wheel`, `KeyPress` and `Close`. Whether the show stops on a wheel turn or a close is its own decision. The filter only decides when it is worth asking, so a type that turns out not to stop anything costs one extra call and has no other effect. Events that go to the box itself pass through the same filter and are harmless for the same reason.

A repeating timer that polls `stopped_()` would be the obvious alternative. I prefer events, because the present class already works that way and a show may sit unattended under a box for hours, where a timer would keep waking the process for nothing. The queued call also has to stay: the filter runs before the event is delivered, so asking at once would give the answer from before the key.

The second gap is the place of the box. It is built without a parent and shown wherever Qt puts a dialog of that kind, probably on the screen that holds the pointer. With several screens that need not be the show's screen. The only stacking help is `Qt::WindowStaysOnTopHint`, and on some platforms, Wayland among them, that hint probably has no effect.

The show is a `QWindow`, not a `QWidget`, so it cannot simply be passed to `QMessageBox` as its parent. The relation can be set one level lower, by making the show's window the transient parent of the box's own `QWindow`. That object exists only once the native window has been created, which is why `tieTo` calls `winId()` first. It has to run before `show()`, so that the window system knows the relation when the box first appears.

Placement has to come after `show()`, because `QMessageBox` settles its final size, with the wrapping of a long prompt, while it is being shown. Suppose the show fills a 1920 by 1080 screen whose left edge is at 1920, and the box is 400 by 150. Today nothing in this code uses those numbers. With `placeOver`, the centre of the window is 2879,539 and the top left corner of the box becomes 2680,465, which is on the show's screen.

A small show window needs one more step. For a window of 320 by 240 in the top left corner of a screen that starts at 0,0, pure centring would put the same box at -40,45, partly off the screen. `placeOver` limits the position to the screen's geometry, so the result is 0,45. If a box were larger than the screen, the outer `std::max` makes the left and top edges win, which keeps the start of the text in view.

A message can also come while the show's window is still reaching its final size, for example just before a window manager makes it full screen. Placing the box once would then centre it on an outdated rectangle. `keepOver` therefore connects the window's position, size and screen signals to the same placing step. The box is the context object of these connections, so they end with the box and cannot call into a destroyed one. On a platform that does not let a client place its windows, `move` has no effect and the transient parent is what remains to guide the compositor.

The third gap appears after the box closes. `activateWindow()` has taken the keyboard, and after `loop.exec()` the present code goes straight to the trace line. With no window manager to pick the next window, the keys of a show that continues may then reach no window at all. Calling `requestActivate()` on the show's window repairs this. I do it only if the window still exists, is visible and the show has not stopped, since a show about to end has no use for the keyboard. While the application keeps running, an unstopped show at that point means that the user closed the box himself, so this does not take the keyboard from some unrelated window.

The request goes before `Trace::instance().box(false)`. Something that waits for the "closed" line and then sends a key should find that the keyboard has already been asked for. The "up" line still follows `activateWindow()`, and by then the box has also been placed. The branch for a box that is not watched gets neither the tie nor the placing, so a message before any show window exists behaves as it does now.

Tests should pin down a few cases. With a stop callback that turns true on a key press in the show's window, `messageBox` returns without any pointer event; with one that stays false, the same key leaves the box up. The box's centre should lie over the show's window, also after that window is moved or resized, and a small window in a corner should not push the box off the screen. The return of the keyboard is best checked under an X server without a window manager, because a window manager would probably hide the fault.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +31,64 @@
 
 namespace {
 
-// Closes the box once the pointer has stopped the show, checked after each
-// pointer event: over the show window or over a cover on another screen.
+// Input after which the show may have stopped. Keys count as well: the
+// show's window gets them when it has kept the keyboard under the box.
+bool mayStopShow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a box of `size` goes over the show: in the middle of the show's
+// window, but not beyond the edges of its screen, as it could be with a
+// small window in a corner.
+QPoint placeOver(const QWindow& show, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(show.geometry().center());
+    if (const QScreen* screen = show.screen()) {
+        const QRect limits = screen->geometry();
+        const int lastLeft = limits.right() - place.width() + 1;
+        const int lastTop = limits.bottom() - place.height() + 1;
+        place.moveLeft(std::max(limits.left(), std::min(place.left(), lastLeft)));
+        place.moveTop(std::max(limits.top(), std::min(place.top(), lastTop)));
+    }
+    return place.topLeft();
+}
+
+// Makes the box a child of the show's window for the window manager or the
+// compositor, which then keeps it above that window. To be called before the
+// box is shown; winId() creates the native window that carries the relation.
+void tieTo(QMessageBox& box, QWindow& show)
+{
+    box.winId();
+    box.windowHandle()->setTransientParent(&show);
+}
+
+// Places the box over the show, again whenever the show's window changes: it
+// may not have its final size yet when the message comes. To be called once
+// the box is shown, as it has its own final size only then.
+void keepOver(QMessageBox& box, QWindow& show)
+{
+    const auto place = [&box, &show] { box.move(placeOver(show, box.size())); };
+    QObject::connect(&show, &QWindow::xChanged, &box, place);
+    QObject::connect(&show, &QWindow::yChanged, &box, place);
+    QObject::connect(&show, &QWindow::widthChanged, &box, place);
+    QObject::connect(&show, &QWindow::heightChanged, &box, place);
+    QObject::connect(&show, &QWindow::screenChanged, &box, place);
+    place();
+}
+
+// Closes the box once the user has stopped the show, checked after each event
+// that may do so: in the show window or over a cover on another screen.
 class StopWatch : public QObject {
 public:
     StopWatch(QMessageBox& box, std::function<bool()> stopped) : box_(box), stopped_(std::move(stopped))
@@ -42,8 +100,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
+        if (mayStopShow(event->type()))
             QMetaObject::invokeMethod(this, [this] { if (stopped_()) box_.done(QMessageBox::Ok); }, Qt::QueuedConnection);
         return false;
     }
@@ -66,14 +123,18 @@
     // Over a running show, which stays on top of everything else.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Not modal over a show: the user can still end it by moving the
-    // pointer, as a box that comes back at every cycle would otherwise never
-    // let him.
+    // pointer or by a key, as a box that comes back at every cycle would
+    // otherwise never let him.
     const bool watched = pointerWindow_ && showStopped_;
-    if (watched)
+    if (watched) {
         box.setWindowModality(Qt::NonModal);
+        tieTo(box, *pointerWindow_);
+    }
     // Asked for the keyboard, or with no window manager to hand it over,
     // Enter would still go to the show's window beneath.
     box.show();
+    if (watched)
+        keepOver(box, *pointerWindow_);
     box.activateWindow();
     Trace::instance().box(true);
     if (!watched) {
@@ -86,6 +147,10 @@
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     if (!showStopped_())
         loop.exec();
+    // The box has taken the keyboard. With no window manager to pass it on,
+    // the keys of a show that goes on might reach no window from here.
+    if (pointerWindow_ && pointerWindow_->isVisible() && !showStopped_())
+        pointerWindow_->requestActivate();
     Trace::instance().box(false);
 }
 
